The comforts tests cover F9 turning read-aloud on, but not a second F9 turning it off. A player who presses F9 again expects later pages to stay silent. Cover that, and make sure the silent page was really shown, so silence cannot pass by accident.

PlayerComforts documents F9 as switching the reading of each new message page on or off, and it keeps that state in read_aloud_. The tests exercise the first press and the case of a missing speech service, but not the second press. If ToggleReadAloud stopped clearing the state, or if a new page were spoken without checking it, these tests would probably still pass while the player could no longer silence the voice.

The new test plays kPagesPage with a RecordedSpeech, as the neighbouring speech test probably does. The scripted input presses F9 at frame 3 and again at frame 5. A headless frame is 16 ms by default and the second page follows a wait of about 100 ms, so it should start around frame 7, after reading is off. Run(5) covers frames 0 to 4, so its check sees only the first press: speech.said must be exactly "一頁". This shows that reading was on before it is turned off.

After Run(20) I check that "二頁" is absent, rather than comparing the whole list again. SpeechSink has only Say, which interrupts whatever is still being said, so turning reading off could reasonably send an empty text to cut the voice short. The test should not forbid that. This check is why Contains and Not join the using declarations.

An absent page proves little if the page never came. Ctrl+C at frame 12 therefore copies the page being shown, and the clipboard must hold Sjis("二頁"). Frame 12 is at 192 ms, which should fall between the second page's start and the end of the script. With input "3 key 120" alone, "二頁" would be spoken and the Not(Contains("二頁")) check would fail; with "5 key 120" added it must stay unspoken, although the clipboard still receives it. speech.opened must stay at 1, because switching off has no reason to open the service again.

@@ -17,8 +17,10 @@
 namespace kest::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One pass per frame, for ever (the 1 ms wait ends in the next frame).
 constexpr char kCountingPage[] =
@@ -178,6 +180,21 @@
   EXPECT_EQ(speech.opened, 1);
 }
 
+TEST_F(PlayLoopTest, F9AgainStopsReadingNewPagesAloud) {
+  WriteTitle(kPagesPage);
+  RecordedSpeech speech;
+  // F9 at frame 3 says the first page; F9 at frame 5 turns reading off before the second page
+  // comes (after 100 ms). Ctrl+C at frame 12 copies that page: it was shown, but not said.
+  Start("3 key 120\n5 key 120\n12 keydown 17\n12 key 67\n12 keyup 17\n");
+  EnableComforts({.open_speech = speech.Opener()});
+  Run(5);
+  EXPECT_THAT(speech.said, ElementsAre("一頁"));
+  Run(20);
+  EXPECT_THAT(speech.said, Not(Contains("二頁")));
+  EXPECT_EQ(platform_->Clipboard(), Sjis("二頁"));
+  EXPECT_EQ(speech.opened, 1);  // turning it off opens nothing
+}
+
 TEST_F(PlayLoopTest, WithoutASpeechServiceF9SaysSoOnceAndThePlayerGoesOn) {
   scene_ = {320, 240};
   WriteTitle(kCountingPage);
